Reading backwards in compressed data is far too slow. Whenever a read asks for a position before the current one, the whole stream is inflated again from its stored start, so a volume visited from its end to its beginning costs quadratic work.

Going back should cost only a small part of what has already been inflated, and so should moving forward again over data that was inflated earlier. The bytes delivered, the checksum check and the errors for damaged or short files have to stay as they are. The extra memory must stay bounded at roughly 10 MiB per open source, however large the volume is.

`CompressedBytes::read` knows two directions. If the wanted position lies ahead, it skips forward by unfolding into scratch blocks. If it lies behind `position_`, it calls `restart`, which resets the inflate stream, sets `taken_` and `position_` to 0 and makes the source start over from the first compressed byte. The cost of a backward step is therefore the distance from the beginning, not the distance of the step.

That is harmless for a source read once from front to back. It hurts as soon as something walks through the data in descending order, or alternates between two regions. Reading n equal pieces from last to first unfolds about n²/2 pieces instead of n. A flipped axis or a slab-wise traversal in the volume code probably produces such a pattern, though which traversals occur there still has to be checked.

The cause is that deflate data cannot be entered at an arbitrary byte. The decoder needs the preceding 32 KiB of output, its Huffman tables and its bit position. The present code keeps this state only for the current position, so once the stream has moved on, the beginning is the only place where the state is known.

zlib already offers what is missing: `inflateCopy` duplicates a stream in the middle of its work, including the window, the pending bits and the running checksum. I leave such copies behind as marks while unfolding, and `read` goes on from the last mark at or before the wanted position. The running checksum matters most here, because a stream resumed from a mark can still verify the trailer as if it had come from the start.

I considered keeping the unfolded data instead. That makes going back free, but it needs memory for as much data as one wants to revisit, and for a large volume that is the whole volume. Another way is to record only deflate block boundaries plus a window and to re-enter with a raw inflate stream. That loses zlib's own header and checksum handling, which this class relies on. A mark made with `inflateCopy` takes about 40 KiB and needs no second decoding mode.

The copy has one trap. zlib's internal state points back at the `z_stream` it belongs to, so a `z_stream` may not be moved in memory once it is initialised. I wrap it in a small `Stream` type that initialises, copies and ends itself, and I hold each one through a `std::unique_ptr`. The vector of marks can then grow and be thinned while every stream stays at its address. It also makes resuming safe when memory runs out: the new copy is complete before it replaces `stream_`, so a `std::bad_alloc` leaves the source usable.

Marks start 1 MiB apart and there are never more than 256 of them, which gives the 10 MiB limit. When a further one is due, every other mark is dropped and the spacing doubles. A backward step then unfolds less than one spacing before it reaches the wanted position, and once the spacing has grown beyond 1 MiB, it is at most 1/128 of what has been unfolded. A fixed spacing would be simpler, but it would either waste memory on huge volumes or be useless for medium ones.

For the marks to sit at even distances, `unfold` must not run past the next one. Today a single `inflate` call may produce up to 1 GiB, and highly compressible input can yield hundreds of megabytes from one input block. I therefore limit `room` to the distance to the next mark as well. Asking zlib for smaller pieces does not change the bytes, since it continues wherever the previous call stopped.

The input side needs care too. When a mark is left, part of the current input block may still be waiting in `avail_in`. The mark therefore records `taken_ - stream_->avail_in`, which is the first file byte that zlib has not consumed. On resuming, `avail_in` is set to 0, because the buffer has probably been overwritten since, and `refill` reads again from the recorded place. Bits that zlib has already pulled into its own state travel with the copy.

`position_` is currently advanced only at the end of `unfold`, which is too late for a mark left in the middle of the loop, so I advance it together with `filled`. This has one side effect that a caller could notice. If `unfold` throws halfway, `position_` now says how far the stream really got, whereas today it keeps the value from before the call. A later read at that older position then resumes from a mark instead of continuing on a stream that has already moved on, so it can deliver bytes that lie before the damage.

As an example, take a source of 1,000,000,000 bytes that has been read to its end, followed by a read at 900,000,000. Under the present lines, `restart` sets `position_` to 0 and 900,000,000 bytes are unfolded only to be skipped. Under the new lines the marks are 4 MiB apart by then, the last one at or before the target stands at 897,581,056, and 2,418,944 bytes are skipped. If the next read asks for 990,000,000, a mark ahead of the current position also saves most of the way forward.

A tiny source behaves as before. With two gzip members that unfold to `abc` and `defgh`, the described size is 8, and the only mark is the one that the constructor leaves at 0. Going back to position 3 resumes there and skips three bytes. Because that first mark always exists and survives thinning, the search for a mark always finds one, and `restart` is no longer needed as a separate case. Marks may also fall into a later member, which works because the copy holds the state of whichever member is being read.

Past the described size I leave no marks. The source still unfolds that part once to reach the trailer, but reads within the volume do not return to it, and marks there would only push the spacing up for the part that matters. The comment on `ByteSource::read` says that going back costs as much as reading from the beginning. Nothing can depend on that slowness, but the sentence becomes too pessimistic and deserves its own follow-up in the header.

A test should unfold several MiB of varied data, read it piece by piece from the end to the beginning, and compare every piece with the original, for gzip and zlib headers alike. It should repeat this with two members whose border lies beyond the first mark, and read forward again after going back. A damaged checksum must still raise `InputError` when the last bytes are reached from a mark. The thinning only starts once 256 MiB have been unfolded, so it needs one larger but highly compressible input.

@@ -2,9 +2,10 @@
  * Reads a volume's stored bytes from a file, starting at an offset, either as they lie or inflated
  * with zlib. Both sources check the length in their constructor and refuse, through `refuseInput`,
  * any read that comes up short. `CompressedBytes` keeps one inflate stream and its position in the
- * unfolded data. A read further on skips by unfolding into scratch blocks, a read further back
- * restarts from the stored start, and once the described end is reached, the rest of the stream is
- * unfolded once.
+ * unfolded data. While it unfolds, it leaves marks: copies of the stream, evenly spaced up to the
+ * described size. A read further on skips by unfolding into scratch blocks; a read further back, or
+ * beyond a later mark, goes on from the last mark at or before it. Once the described end is
+ * reached, the rest of the stream is unfolded once.
  */
 #include "tools/volume/ByteSource.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lorb::tools {
@@ -106,17 +108,19 @@
                                     " bytes can't hold the " + std::to_string(stored.size) +
                                     " that its header describes");
     }
-    // Any failure of `inflateInit2` is reported as `std::bad_alloc`.
-    if (inflateInit2(&state_, anyHeader) != Z_OK) throw std::bad_alloc();
-  }
-  ~CompressedBytes() override { inflateEnd(&state_); }
+    stream_ = std::make_unique<Stream>();
+    // This first mark stands at 0, so there is one at or before every position.
+    leaveMark();
+  }
   CompressedBytes(CompressedBytes const&) = delete;
   CompressedBytes& operator=(CompressedBytes const&) = delete;
 
   void read(std::uint64_t position, std::span<std::byte> bytes) override {
-    // Going back means unfolding again from the start; going forward skips at most one block per
-    // call, hence the loop.
-    if (position < position_) restart();
+    // Going back means unfolding again from a mark. After that, marks may also lie ahead, and going
+    // on from one of them saves unfolding what comes before it.
+    Mark const& mark = lastMark(position);
+    if (position < position_ || mark.position > position_) resume(mark);
+    // Going forward skips at most one block per call, hence the loop.
     while (position_ < position) skip(position - position_);
     if (unfold(bytes) < bytes.size()) {
       refuseInput(stored_.input, "is incomplete: holds " + std::to_string(position_) +
@@ -131,12 +135,68 @@
   static constexpr std::size_t blockBytes = std::size_t(1) << 18;
   static constexpr int anyHeader = 15 + 32;  // zlib's number for the largest window and either kind of header
 
-  void restart() {
-    inflateReset(&state_);
-    state_.avail_in = 0;
-    // `taken_` goes back to 0, so the compressed input is read again from the stored start.
-    taken_ = position_ = 0;
+  /// The most bytes that zlib is asked for at once.
+  static constexpr std::uint64_t mostRoom = std::uint64_t(1) << 30;
+  /// A mark takes about 40 KiB, mostly for zlib's window, so all of them take about 10 MiB.
+  static constexpr std::size_t mostMarks = 256;
+
+  /// An inflate stream that can be copied in the middle of the data. zlib's own state points back to
+  /// the `z_stream`, so it has to stay where it was made.
+  struct Stream : z_stream {
+    // Any failure of `inflateInit2` or `inflateCopy` is reported as `std::bad_alloc`.
+    Stream() : z_stream{} {
+      if (inflateInit2(this, anyHeader) != Z_OK) throw std::bad_alloc();
+    }
+    /// `inflateCopy` doesn't take a constant source.
+    Stream(Stream& other) : z_stream{} {
+      if (inflateCopy(this, &other) != Z_OK) throw std::bad_alloc();
+    }
+    ~Stream() { inflateEnd(this); }
+    Stream& operator=(Stream const&) = delete;
+  };
+
+  /// A place from which unfolding can go on.
+  struct Mark {
+    std::uint64_t position = 0;  ///< in what the file unfolds to
+    std::uint64_t taken = 0;     ///< of the file, by zlib
+    std::unique_ptr<Stream> stream;
+  };
+
+  /// The last mark at or before `position`.
+  Mark const& lastMark(std::uint64_t position) const {
+    auto const behind =
+        std::upper_bound(marks_.begin(), marks_.end(), position,
+                         [](std::uint64_t wanted, Mark const& mark) { return wanted < mark.position; });
+    return behind[-1];
+  }
+
+  void resume(Mark const& mark) {
+    // The copy is complete before it replaces the stream, in case that memory runs out.
+    stream_ = std::make_unique<Stream>(*mark.stream);
+    // The input that was waiting at the mark may be overwritten by now, so it is read again.
+    stream_->avail_in = 0;
+    taken_ = mark.taken;
+    position_ = mark.position;
     ended_ = false;
+  }
+
+  /// Leaves a mark at the current position, which has to lie behind all others.
+  void leaveMark() {
+    if (marks_.size() == mostMarks) {
+      // Every other mark goes, the one at 0 stays, and the distance between them doubles.
+      for (std::size_t i = 1; i < mostMarks / 2; ++i) marks_[i] = std::move(marks_[2 * i]);
+      marks_.resize(mostMarks / 2);
+      spacing_ *= 2;
+    }
+    marks_.push_back({position_, taken_ - stream_->avail_in, std::make_unique<Stream>(*stream_)});
+  }
+
+  /// Leaves a mark if one is due. Returns how many bytes may be unfolded before the next check.
+  std::uint64_t leaveDueMark() {
+    // What lies past the described size is unfolded only for the checksum.
+    if (position_ >= stored_.size) return mostRoom;
+    if (position_ >= marks_.back().position + spacing_) leaveMark();
+    return marks_.back().position + spacing_ - position_;
   }
 
   /// Unfolds up to `count` bytes for nobody.
@@ -165,13 +225,18 @@
     std::size_t filled = 0;
     while (filled < bytes.size() && !ended_) {
       refill();
-      // `avail_out` is a `uInt`, so output is handed to zlib in pieces of at most 1 GiB.
-      auto const room = static_cast<uInt>(std::min<std::size_t>(bytes.size() - filled, 1U << 30));
-      state_.next_out = reinterpret_cast<Bytef*>(bytes.data() + filled);
-      state_.avail_out = room;
-      int const status = inflate(&state_, Z_NO_FLUSH);
+      std::uint64_t const reach = leaveDueMark();
+      // `avail_out` is a `uInt`, so output is handed to zlib in pieces of at most 1 GiB, and none
+      // goes past the place of the next mark.
+      auto const room =
+          static_cast<uInt>(std::min<std::uint64_t>({bytes.size() - filled, reach, mostRoom}));
+      stream_->next_out = reinterpret_cast<Bytef*>(bytes.data() + filled);
+      stream_->avail_out = room;
+      int const status = inflate(stream_.get(), Z_NO_FLUSH);
       // The bytes produced are the room given minus the room left.
-      filled += room - state_.avail_out;
+      std::size_t const produced = room - stream_->avail_out;
+      filled += produced;
+      position_ += produced;
       if (status == Z_STREAM_END) {
         // Concatenated gzip members are unfolded as one stream; the data ends only when no other
         // member follows.
@@ -182,18 +247,17 @@
         refuseAsDamaged();
       }
     }
-    position_ += filled;
     return filled;
   }
 
   /// Without any more bytes, zlib says that it is stuck.
   void refill() {
     // New input is read only after zlib has taken every byte of the last block.
-    if (state_.avail_in > 0) return;
+    if (stream_->avail_in > 0) return;
     std::size_t const got = file_.read(taken_, in_);
     taken_ += got;
-    state_.next_in = reinterpret_cast<Bytef*>(in_.data());
-    state_.avail_in = static_cast<uInt>(got);
+    stream_->next_in = reinterpret_cast<Bytef*>(in_.data());
+    stream_->avail_in = static_cast<uInt>(got);
   }
 
   /// Whether a signature of gzip follows, which is read then.
@@ -201,7 +265,7 @@
     refill();
     // The first byte is only peeked at, not consumed; `inflateReset` lets the next member's header
     // be parsed, and trailing bytes that do not start with 0x1f end the data.
-    return state_.avail_in > 0 && *state_.next_in == 0x1f && inflateReset(&state_) == Z_OK;
+    return stream_->avail_in > 0 && *stream_->next_in == 0x1f && inflateReset(stream_.get()) == Z_OK;
   }
 
   [[noreturn]] void refuseAsDamaged() const {
@@ -211,7 +275,9 @@
   StoredBytes stored_;
   File file_;
   std::vector<std::byte> in_;
-  z_stream state_{};
+  std::unique_ptr<Stream> stream_;
+  std::vector<Mark> marks_;                         ///< by position, the first at 0
+  std::uint64_t spacing_ = std::uint64_t(1) << 20;  ///< from one mark to the next
   std::uint64_t taken_ = 0;     ///< of the file
   std::uint64_t position_ = 0;  ///< in what it unfolds to
   bool ended_ = false;
